When an embedded editor hands the keyboard focus back to its host, the hand-over counts as happening at whatever moment the X server, or later the host, gets round to it. If the user switches to another window in between, the focus is pulled away from that window, and the caller is still told that the hand-over succeeded. A hand-over should lose to any focus change made after it began, also when the host acts on its WM_TAKE_FOCUS message late. The result should be true only when the focus has really ended up with the host.

giveToHost works in steps that are separate requests to the X server. It asks holdsFocus whether the editor has the focus, looks for the host's client window, calls XSetInputFocus on it, and may then send a WM_TAKE_FOCUS message. Other clients, the window manager among them, can act between any two of these steps. The ScopedXLock does not prevent that, because it only keeps other threads of this process off the connection.

The weak point is the time argument. XSetInputFocus gets CurrentTime, which the server replaces with its own clock when it processes the request. Such a request is never older than the last focus change, so it always wins. If the user switches to a terminal after holdsFocus has answered true, the request still moves the focus from the terminal to the host.

The message has the same flaw over a longer span. Its data.l[1] is CurrentTime too, and a host that follows the protocol passes that value on to its own XSetInputFocus. The host handles the message whenever its event loop gets to it, which may be much later if it is busy loading something. The ICCCM asks for a real timestamp in this field for that reason.

The return value is the third part of the problem. The function returns true once the requests are sent, whatever the server made of them. The header promises true when the focus was handed over. As soon as a request can be refused, that promise needs a look at the outcome. The call in HostedKeyboardFocus.cpp ignores the result, so the stricter meaning does not disturb it.

X already has the right mechanism: the server ignores a focus request whose time is earlier than the last focus change. So I want one timestamp, taken at the start of the hand-over and used for both the direct request and the message. It has to be taken before the focus is checked. If it came after the check, a change between the check and the timestamp would still be overridden.

The alternative is to query the focus again just before XSetInputFocus. That narrows the gap but does not close it, and it does nothing for the message that the host handles later. Grabbing the server around the steps would close the first gap, but it stalls every client on the display and again leaves the message open. The timestamp covers both cases with a comparison that the server makes itself.

Xlib has no call that returns the server time, but a PropertyNotify event carries it. I create a small InputOnly window that is never mapped, change a property on it, and read the event that results. Using the editor's own window would be shorter, but then I would depend on the event mask that JUCE selects, and I might take an event that JUCE expects. With a private window, XCheckTypedWindowEvent can only match my own event.

I prefer XSync followed by a check to a blocking wait. After XSync the server has processed the property change, so the event is already in the queue. If for some reason it is not, serverTime returns CurrentTime and the hand-over behaves as it does today, which is better than hanging the message thread. The cost is one extra round trip and a short-lived window per call, which is small for something that follows a user's click.

To judge the outcome, moveFocus reads the focus back after the request. Comparing it with client alone would be too strict, since the host may already have passed the focus to a window inside its own. So I accept any focus at or below client, except one at or below own, because the editor itself lies inside client. The loop in isSelfOrAncestor already ends for 0 and PointerRoot, so focusedWindow can return what the server reports, and holdsFocus can use the same helper without its two extra comparisons.

Suppose the timestamp is 9000, the editor is seen to hold the focus, a terminal takes it at 9003, and the request reaches the server at 9005. Today the request counts as 9005, the terminal loses the focus, and the result is true. With the new lines the request carries 9000, which is earlier than 9003, so the server ignores it. The focus read back is the terminal's, the result is false, and no message goes out.

Now suppose the request succeeds, the user moves to the terminal at 9050, and the host handles the message at 9200. Today the message carries 0, the value of CurrentTime, so a host that passes it on takes the focus back from the terminal. With the new lines it carries 9000, and the server refuses the host's request. If nobody interferes, 9000 equals the time of the last focus change, which the server accepts, so a toolkit can still move the focus to its own focus window.

The direct request has to stay ahead of the message, because the comment above it explains that Qt does not act on WM_TAKE_FOCUS for an ordinary window. An editor with a top-level window of its own still leaves through the WM_STATE check. On the refused path no XFlush is needed, since reading the focus back waits for a reply and so sends everything that is buffered. Building the message moves into a helper, which keeps giveToHost readable as a sequence of steps.

A test should pin down the ordinary case first: with the editor focused inside a managed window, the result is true and the focus lies in the host but outside the editor. A host that lists WM_TAKE_FOCUS should receive a nonzero data.l[1], and an XSetInputFocus with that value should succeed. If a third window takes the focus before the host uses the value, the same request should leave the focus alone. The race inside giveToHost itself is hard to trigger from outside, so I would rely on the late-host case to prove the timestamp.

@@ -16,6 +16,26 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The X server's time now. A focus change stamped with it loses to every one made later, where
+    CurrentTime would win over them. CurrentTime when the server gives no answer. */
+Time serverTime (Display* display)
+{
+    // A PropertyNotify carries the time. It goes to a window made for it, never mapped, so that
+    // no event meant for one of JUCE's windows is taken from the queue.
+    XSetWindowAttributes attributes {};
+    attributes.event_mask = PropertyChangeMask;
+    const auto probe = XCreateWindow (display, DefaultRootWindow (display), -1, -1, 1, 1, 0, 0,
+                                      InputOnly, nullptr, CWEventMask, &attributes);
+    const unsigned char value = 0;
+    XChangeProperty (display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XSync (display, False);
+
+    XEvent event {};
+    const bool answered = XCheckTypedWindowEvent (display, probe, PropertyNotify, &event) != False;
+    XDestroyWindow (display, probe);
+    return answered ? event.xproperty.time : (Time) CurrentTime;
 }
 
 bool hasProperty (Display* display, Window window, Atom property)
@@ -43,6 +63,15 @@
     return parent;
 }
 
+/** The window that has the X focus, or None or PointerRoot when no single window has it. */
+Window focusedWindow (Display* display)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus (display, &focus, &revert);
+    return focus;
+}
+
 bool isSelfOrAncestor (Display* display, Window ancestor, Window window)
 {
     for (Window root = 0; window != 0 && window != PointerRoot; window = parentOf (display, window, root))
@@ -53,6 +82,30 @@
             return false;
     }
     return false;
+}
+
+/** Moves the focus from `own` to `client`, the host's window around it, as of `stamp`. False
+    when the focus is not with the host afterwards: the server refuses the move when the focus
+    has changed hands since `stamp`. */
+bool moveFocus (Display* display, Window own, Window client, Time stamp)
+{
+    XSetInputFocus (display, client, RevertToParent, stamp);
+    // The host may already have passed the focus on to a window inside its own.
+    const auto focus = focusedWindow (display);
+    return isSelfOrAncestor (display, client, focus) && ! isSelfOrAncestor (display, own, focus);
+}
+
+/** Asks `client` to put the focus where it keeps it, as of `stamp`. */
+void sendTakeFocus (Display* display, Window client, Atom takeFocus, Time stamp)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = client;
+    event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long) takeFocus;
+    event.xclient.data.l[1] = (long) stamp;
+    XSendEvent (display, client, False, NoEventMask, &event);
 }
 
 bool supportsTakeFocus (Display* display, Window client, Atom takeFocus)
@@ -76,19 +129,21 @@
     if (display == nullptr || nativeWindow == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (display, &focus, &revert);
-    return focus != None && focus != PointerRoot && isSelfOrAncestor (display, (Window) nativeWindow, focus);
+    return isSelfOrAncestor (display, (Window) nativeWindow, focusedWindow (display));
 }
 
 bool HostWindowFocus::giveToHost (void* nativeWindow)
 {
     auto* display = juceDisplay();
-    if (display == nullptr || nativeWindow == nullptr || ! holdsFocus (nativeWindow))
+    if (display == nullptr || nativeWindow == nullptr)
         return false;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // Taken before the look at the focus: a window that gets the focus after that look keeps it.
+    const auto stamp = serverTime (display);
+    if (! holdsFocus (nativeWindow))
+        return false;
+
     const auto wmState = XInternAtom (display, "WM_STATE", False);
     const auto own = (Window) nativeWindow;
     if (hasProperty (display, own, wmState))
@@ -108,21 +163,15 @@
     // The host's window gets the focus itself, whatever its toolkit does with WM_TAKE_FOCUS:
     // Qt only passes that message on to a modal window of its own, so a Qt host (Qtractor)
     // kept the keys in this window for good.
-    XSetInputFocus (display, client, RevertToParent, CurrentTime);
-    const auto protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    if (! moveFocus (display, own, client, stamp))
+        return false; // the focus has gone elsewhere meanwhile: it is not the host's to take
+
     const auto takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
     if (supportsTakeFocus (display, client, takeFocus))
     {
         // Then the host puts the focus where it keeps it (GTK: a window of its own that the
         // pointer is never over, so keys do not fall through to the window under the pointer).
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = client;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = (long) takeFocus;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent (display, client, False, NoEventMask, &event);
+        sendTakeFocus (display, client, takeFocus, stamp);
     }
     XFlush (display);
     return true;
